The access-mode and creation-mode checks in `OpenOptions` each spell out for themselves when a file counts as writable and when the options ask to create or truncate it. These rules have to agree, yet they are written in different shapes, so a reader must work through nested branches to confirm that they match. The Debug rendering also copies the options into locals before listing them again as fields. Please state each rule once and make both computations and the rendering shorter to read. Returned flags, error choices and the Debug output must stay exactly as they are.

`get_access_mode` and `get_creation_mode` both depend on two questions about the options: is there write access, and do the options ask to create or truncate. Neither question has a name today. The second one is written out as `create_ || create_new_ || truncate_` in one function and as `truncate_ || create_ || create_new_` in the other. The first is implied by the order of the early returns in `get_access_mode`, and by the `!append_` branch around `!write_` in `get_creation_mode`. If someone adds an option that creates a file and updates one expression but not the other, the two functions start to disagree about which errors to give.

I want two small predicates in the anonymous namespace, `has_write_access` and `creates_or_truncates`. Private members would also work, but they would have to be declared in the class, and this cleanup does not justify touching the header. `OpenOptions` already has public getters for all the flags involved, so free functions taking a const reference are enough. I leave the two error helpers alone, because their names already say what each one means and both are still needed.

In `get_access_mode`, the `append_` line repeats the choice between `O_RDWR` and `O_WRONLY` that the lines below it make for `write_`. Append is write access plus `O_APPEND`, so I can pick the base mode from `read_` and the write predicate, then OR in `O_APPEND` when `append_` is set. The case with no access at all moves to the top as a guard. That order is safe because the guard requires `read_`, `write_` and `append_` all to be false, which is exactly when the present code falls through to its error returns. Inside the guard, the choice between `creation_needs_write` and `no_access_mode` stays the same.

In `get_creation_mode`, two different reasons lead to the same error through two nested branches. The first is creating or truncating without write access. The second is truncating a file opened for append, unless `create_new_` is set. I give each reason a named boolean and return the error from a single place. The first can only hold when `append_` is false and the second only when it is true, so flattening the branches makes no combination newly accepted or refused. The comment about the contradiction moves next to the boolean it explains.

Two inputs show this. With only `append_` and `truncate_` set, the access mode is `O_WRONLY | O_APPEND` today, and the creation mode reaches the `else if` and returns `creation_needs_write()`. Afterwards the base mode is `O_WRONLY` with `O_APPEND` added, and `truncates_appended` is true, so the same error comes back. If `create_new_` is set as well, that boolean is false and the result is `O_CREAT | O_EXCL` in both versions.

With only `read_` and `create_` set, `get_access_mode` gives `O_RDONLY` both before and after, since reading alone is a valid access mode. `get_creation_mode` refuses it in both versions: today through the inner `if`, afterwards because `lacks_write` is true. With only `create_` set, `get_access_mode` itself still returns `creation_needs_write()`, not `no_access_mode()`.

In `debug_open_options`, the locals serve only to be passed to `field`, which takes its value by const reference and wraps its address in a `DebugValue`. Passing the getter results directly is safe: those temporaries live until the end of the full expression, and that expression includes the call to `finish()`. The deduced types remain `bool`, `std::int32_t` and `Mode`, so each field uses the same Debug rendering as now, with the same names in the same order.

The domain is small enough for a test to cover completely. Six booleans make 64 combinations, and a table of expected flags or error text for both functions would pin down the equivalence. The rows I care about most are append with truncate, with and without `create_new_`, and each creation option without any access. One comparison of the compact Debug string for default options would cover the rendering.

@@ -6,6 +6,11 @@
 namespace kelp::sys::fs::unix {
 
 namespace {
+
+// Whether the options give write access; appending is writing too.
+bool has_write_access(const OpenOptions& o) { return o.get_write() || o.get_append(); }
+// Whether the options ask for something that needs write access.
+bool creates_or_truncates(const OpenOptions& o) { return o.get_create() || o.get_create_new() || o.get_truncate(); }
 
 io::Error no_access_mode() {
   return io::Error::new_(io::ErrorKind::InvalidInput, Str("must specify at least one of read, write, or append access"));
@@ -18,24 +23,22 @@
 }  // namespace
 
 io::Result<int> OpenOptions::get_access_mode() const {
-  if (append_) return read_ ? O_RDWR | O_APPEND : O_WRONLY | O_APPEND;
-  if (read_ && write_) return O_RDWR;
-  if (write_) return O_WRONLY;
-  if (read_) return O_RDONLY;
-  // Without any access the open could never succeed; say which option
-  // made it look as if a file were meant to be written.
-  if (create_ || create_new_ || truncate_) return Err(creation_needs_write());
-  return Err(no_access_mode());
+  const bool writes = has_write_access(*this);
+  if (!read_ && !writes) {
+    // Without any access the open could never succeed; say so differently
+    // when the options look as if a file were meant to be written.
+    return Err(creates_or_truncates(*this) ? creation_needs_write() : no_access_mode());
+  }
+  const int access = !writes ? O_RDONLY : read_ ? O_RDWR : O_WRONLY;
+  return access | (append_ ? O_APPEND : 0);
 }
 
 io::Result<int> OpenOptions::get_creation_mode() const {
-  if (!append_) {
-    if (!write_ && (truncate_ || create_ || create_new_)) return Err(creation_needs_write());
-  } else if (truncate_ && !create_new_) {
-    // Truncating a file that every write appends to is a contradiction,
-    // unless the file is new anyway.
-    return Err(creation_needs_write());
-  }
+  const bool lacks_write = creates_or_truncates(*this) && !has_write_access(*this);
+  // Truncating a file that every write appends to is a contradiction,
+  // unless the file is new anyway.
+  const bool truncates_appended = append_ && truncate_ && !create_new_;
+  if (lacks_write || truncates_appended) return Err(creation_needs_write());
   if (create_new_) return O_CREAT | O_EXCL;
   return (create_ ? O_CREAT : 0) | (truncate_ ? O_TRUNC : 0);
 }
@@ -50,19 +53,15 @@
 
 fmt::Result debug_open_options(const void* value, fmt::Formatter& f) {
   const auto& o = *static_cast<const OpenOptions*>(value);
-  const Mode mode(o.get_mode());
-  const bool read = o.get_read(), write = o.get_write(), append = o.get_append(), truncate = o.get_truncate(),
-             create = o.get_create(), create_new = o.get_create_new();
-  const std::int32_t custom_flags = o.get_custom_flags();
   return f.debug_struct("OpenOptions")
-      .field("read", read)
-      .field("write", write)
-      .field("append", append)
-      .field("truncate", truncate)
-      .field("create", create)
-      .field("create_new", create_new)
-      .field("custom_flags", custom_flags)
-      .field("mode", mode)
+      .field("read", o.get_read())
+      .field("write", o.get_write())
+      .field("append", o.get_append())
+      .field("truncate", o.get_truncate())
+      .field("create", o.get_create())
+      .field("create_new", o.get_create_new())
+      .field("custom_flags", o.get_custom_flags())
+      .field("mode", Mode(o.get_mode()))
       .finish();
 }
 
